The comment in the WrittenNameList test about names that look alike promises that no written name holds a tab, a line break or a bad byte, but the check below it looks for tabs and line breaks only. A raw byte that is not UTF-8 would pass unnoticed. The check on column names told apart has the same gap, as does the one that compares messages, written names and columns. These three checks should fail when a text is not valid UTF-8, because reports and tables promise UTF-8 whatever bytes a name holds. Existing expectations stay as they are.

The comment above the loop over `written` claims three things about every text: no tab, no line break, no bad byte. The loop itself calls `find_first_of("\t\r\n")` and expects `npos`, which covers the first two claims and says nothing about the third. The header `written_name.h` makes the same promise to callers: what is written is UTF-8, and a byte that is not UTF-8 appears as U+FFFD or, where names are told apart, as an escape. The test therefore states a guarantee that it does not verify, and I treat that as a bug in the test's logic.

Distinctness does not cover the gap either. Suppose two names came out as the raw strings "A\xFF" and "A\xFE". They differ, so a count over a `std::set` is satisfied, and neither contains a tab or a line break, so the loop is satisfied too. The loop over `apart`, for names told apart in a column, has exactly this pair of checks and so the same hole. That one matters more, because a column name is also cut, and a cut in the wrong place can split a multi-byte character as well as let a bad input byte through.

The comparison of message, written name and column has a narrower version of the problem. It expects `shown[0]` and `shown[1]` to differ, expects `c.difference` in `shown[1]`, and expects `c.never` in neither text. Nothing there requires `shown[0]` to be well formed. A first name that kept a raw byte would still differ from the second and would not contain the forbidden text, unless that text happened to be the byte itself.

I want one small predicate, `IsUtf8`, in the anonymous namespace, and a call to it in each of these three loops. Searching for particular bytes such as 0xFF and 0xFE would be shorter, but it would miss a lead byte without its continuation, which is just what a careless cut leaves behind. `TextClusters` is not a substitute: its header says a byte that is not UTF-8 is one cluster of one column by itself, so the result carries no mark that separates such a byte from an ordinary character. Asking the production code to judge its own output would also make the check weaker.

The predicate has to be strict, or it would accept things that are not UTF-8. It takes the length from the lead byte and rejects 0x80 to 0xC1 and anything above 0xF4 as a lead. The second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. After the second byte the bounds return to 0x80 to 0xBF. A text that ends before its last character is complete fails on the remaining size before any byte past the end is read.

Some values show the effect. For "A\xFF" the present loop finds no tab or line break and passes. With the new check the lead byte 0xFF falls into the final rejecting branch, so `IsUtf8` returns false and the test fails. For the escape spelled "A\\xFF", all the bytes are ASCII and the result is true. A correct U+FFFD, the bytes EF BF BD, is read as one three-byte character and is also true, while a lone 0xD8 at the end of a text needs two bytes, has one, and gives false.

The new expectations should hold with the program as it stands, since they restate what the header promises for written and column names. The message header likewise promises U+FFFD for a byte that is not UTF-8. I keep the present expectations unchanged and put the new one beside them, so a failure says which property broke. In the three loops, which all gain braces, the new check streams the text, as the third loop already does for its own expectation.

The existing comment over the `written` loop needs no rewording, because the check now does what the comment says. The predicate gets its own comment naming what it refuses, so that a later reader does not relax the second-byte bounds as needless detail.

@@ -35,6 +35,40 @@
     const std::string end = "\xE2\x81\xA9";                  // U+2069
     if (!text.starts_with(start) || !text.ends_with(end)) return text;
     return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// Whether a text is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        unsigned char low = 0x80;  // the bounds of the next continuation byte
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +136,10 @@
     EXPECT_EQ(written[5], written[0]);
     // No two different names are written alike, and none holds a tab, line break or bad byte.
     EXPECT_EQ(std::set<std::string>(written.begin(), written.begin() + 5).size(), 5u);
-    for (const std::string& text : written) EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
+    for (const std::string& text : written) {
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    }
 }
 
 TEST(ColumnNameList, CutsByCharactersWithinTheColumn) {
@@ -152,7 +189,10 @@
     EXPECT_EQ(apart[0], "aaaaa...aaa1");
     EXPECT_EQ(apart[1], "aaaaa...aaa2");
     EXPECT_EQ(std::set<std::string>(apart.begin(), apart.end()).size(), apart.size());
-    for (const std::string& text : apart) EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
+    for (const std::string& text : apart) {
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    }
 }
 
 // A window and a file tell the same two names apart by the same difference: a message, a whole
@@ -205,7 +245,10 @@
         for (const std::vector<std::string>& shown : texts) {
             EXPECT_NE(shown[0], shown[1]);
             EXPECT_NE(shown[1].find(c.difference), std::string::npos) << shown[1];
-            for (const std::string& text : shown) EXPECT_EQ(text.find(c.never), std::string::npos) << text;
+            for (const std::string& text : shown) {
+                EXPECT_EQ(text.find(c.never), std::string::npos) << text;
+                EXPECT_TRUE(IsUtf8(text)) << text;
+            }
         }
         if (!c.second_shown.empty()) {
             EXPECT_EQ(message[1], c.second_shown);
